The JSON reader fuzz target says that what was written from one object reads back as the same. It accepts any result that can be written again and is not empty, however, so a string that loses or gains bytes on the way passes unnoticed. The library promises that any string comes back byte for byte, and arbitrary bytes are good input for testing that promise. Please have the target also take its input as string contents, write them as JSON, read them back and abort on any difference, also when the object read into already holds strings. The existing checks should stay.

The last check in `LLVMFuzzerTestOneInput` has a comment that promises more than the condition below it delivers. The comment says that what was written reads back as the same. The condition aborts only if `FromJson(again, written)` returns 0 and then `ToJson(rewritten, again)` fails or leaves `rewritten` empty. `rewritten` is never compared with `written`, and `again` is never compared with `object`.

Take the input `{"text":"\u0000"}`, which should give `object.text` one zero byte. If the reader dropped that byte while reading `written` back, `again` would hold an empty string, `rewritten` would still be a non-empty object, and the run would pass. Under the new lines, an input with a zero byte in it becomes the contents of real strings, and a lost byte makes a `!=` comparison true and aborts.

The second gap is how strings get their contents. Today the input is only ever parsed as JSON, so a string in `object` holds an unusual byte only if the fuzzer has first built valid syntax around it. Take the three bytes `a`, 0x00, 0xff. They are not JSON, so the present code only checks that the reader returns a known code, that the object can still be written and that whatever reads back can be written again. With `CheckStrings`, `front` is `a` and `back` is the other two bytes, and the whole input, 0x00 and 0xff included, goes through the writer and the reader at once.

The obvious fix would be to require `rewritten == written` for `Everything`. I do not want that, because it would assert something that the library does not promise. `Everything` has the member `exact`, a `vexa::CNumeric`, which is documented as written without quotes and not readable again, and the reader takes only an optional minus and decimal digits for numbers. Whether every remaining member would give identical text is a separate question, and a wrong guess would turn valid input into false crashes. The promise about strings is explicit in the documentation of the JSON functions, so I check that one on a class that holds strings and nothing else.

`Strings` therefore has a plain `std::string`, a `Text`, which is a custom type over a `std::string`, and a vector, a list and a set of strings. The two scalar members and the three containers probably take different paths through the reader, so it is worth having them side by side. I split the input in halves so that the containers have several elements. An error in finding the end of one string then disturbs the next one, which a single element would not reveal.

The small inputs need a moment of thought. For an empty input both halves are empty, and for a one-byte input `front` is empty, so empty strings are tested both as members and as elements. If both halves are equal, `sorted` holds one element instead of two. That is harmless, because the comparison is with the set that was written and not with a fixed count.

The same documentation says that every byte outside printable ASCII is written as an escape. Since `Strings` contains only strings and its member names are plain ASCII, I can check `written` character by character against the range from space to `~`. The test `c < ' ' || c > '~'` is right whether `char` is signed or not: a high byte is either negative or above `~`. This catches a writer and a reader that agree with each other on raw bytes although the format forbids them.

`FromJson` clears its target first, yet it appends to texts and containers when a key comes again. A clearing step that missed a text, the vector or the list would therefore show up as doubled contents. I read `written` twice into the same `again` and compare after each reading. A static object, such as the `object` already used in the entry function, would also carry leftovers, but a failure could then depend on earlier inputs. With two readings inside one call, a single saved input is enough to reproduce it.

The call goes in right after `text` is built, and it passes the input unchanged. I considered letting a leading byte choose between the two uses, but that would shift the meaning of any saved corpus, whereas now each input is still parsed exactly as before. The price is some extra work per input, because the bytes are copied into several strings and escapes make them longer. I accept that for a check of a documented guarantee. `<string>` and `<vector>` are now included directly, as the new code relies on both.

The comment above the old condition has to be corrected too, since it should describe what that condition checks: what reads back can be written again. The header comment gains a line about the second use of the bytes. What remains to be pinned down is small: seeds with an empty input, a single byte, a zero byte, a quote, a backslash and a byte above 0x7f should all pass, because these are the places where escaping is most likely to go wrong.

@@ -1,11 +1,14 @@
 // Reads arbitrary bytes as JSON into an object of every readable kind, then renders and writes what came of it.
 // Whatever the text, the reader must return a known code, and the object must stay usable.
+// The same bytes also serve as the contents of strings, which must come back from JSON byte for byte.
 
 #include <cstdlib>
 #include <list>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <vexa/vexa.h>
 
@@ -75,11 +78,55 @@
 VEXA_DESCRIBE(Everything, truth, letter, number, real, text, custom, maybe, always, next, children, grid, named, words,
               slots, fixed, exact, variant, variants)
 
+/// Nothing but strings, so that all of it can be read back and compared.
+struct Strings {
+    std::string text;
+    Text custom;
+    std::vector<std::string> listed;
+    std::list<std::string> linked;
+    std::set<std::string> sorted;
+};
+VEXA_DESCRIBE(Strings, text, custom, listed, linked, sorted)
+
+/// Writes the bytes as strings, whole and in halves, and aborts unless they read back as they were.
+static void CheckStrings(const std::string& bytes)
+{
+    const std::string front = bytes.substr(0, bytes.size() / 2);
+    const std::string back = bytes.substr(front.size());
+
+    Strings strings;
+    strings.text = bytes;
+    strings.custom.text = back;
+    strings.listed = {front, bytes, back};
+    strings.linked = {back, front};
+    strings.sorted = {front, back};
+
+    std::string written;
+    if (vexa::ToJson(written, strings) != 0) std::abort();
+    // Every other byte must have been escaped.
+    for (const char c : written) {
+        if (c < ' ' || c > '~') std::abort();
+    }
+
+    // The second reading finds what the first one left, and must clear it rather than append to it.
+    Strings again;
+    for (int reading = 0; reading < 2; ++reading) {
+        if (vexa::FromJson(again, written) != 0) std::abort();
+        if (again.text != strings.text) std::abort();
+        if (again.custom.text != strings.custom.text) std::abort();
+        if (again.listed != strings.listed) std::abort();
+        if (again.linked != strings.linked) std::abort();
+        if (again.sorted != strings.sorted) std::abort();
+    }
+}
+
 } // namespace fuzzed
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    fuzzed::CheckStrings(text);
+
     static fuzzed::Everything object; // what earlier texts left must do no harm
     const int code = vexa::FromJson(object, text);
     const std::string unknown = vexa::JsonResultText(-1);
@@ -89,7 +136,8 @@
     if (vexa::ToJson(written, object) != 0) std::abort();
     vexa::AsString(object);
 
-    // What was written from one object reads back as the same, unless a value stands in it that cannot be read.
+    // What was written from one object reads back, unless a value stands in it that cannot be read; what came of that
+    // can be written again. Whether strings stay the same is checked above, on an object that holds nothing else.
     fuzzed::Everything again;
     std::string rewritten;
     if (vexa::FromJson(again, written) == 0 && (vexa::ToJson(rewritten, again) != 0 || rewritten.empty())) std::abort();
